The box that SunDiscBox puts around the sun is larger than the disc needs whenever the camera is rolled, or turned sideways under a high sun. At a 45 degree roll it covers about twice the necessary area, and it can reach into the picture while the disc is still outside. Every pixel in that box pays for the disc. The box should fit the disc closely, with the same tenth to spare, however the camera is turned, and should be absent when that widened disc misses the picture. At ordinary fields of view, a sun nearly at right angles to the view must still give no box.

SunDiscBox bounds the disc indirectly. It lays a square on the plane that touches the unit sphere at toSun, makes the square just large enough for the widened disc's circle, projects the four corners and takes their minimum and maximum. The result is safe, because a box around the corners holds the whole square and therefore the circle. How tightly it fits depends on how the square happens to be turned relative to the screen.

The square is oriented by the world, not by the camera: its sides come from Vector3::Up(), or from Vector3::Right() once toSun.y reaches 0.9 in magnitude. For a level camera and a low sun the sides line up with the picture and the box is nearly tight. If the camera rolls, the square appears as a diamond and the box is drawn around its points. The same happens without roll when the sun is high and the camera looks up at it with a yaw of about 45 degrees, because the square then follows the world's right axis.

Take tanHalfX and tanHalfY of 1 and a camera looking straight at the sun, rolled by 45 degrees. The variable half is about 0.0440, and the corners land about 0.0623 from the centre, so the box runs from -0.0623 to 0.0623 on both axes. The widened disc itself only reaches 0.0440. The areas are about 0.0155 and 0.0078 in screen units, so half of the box is waste. The scene renderer asks for this box each time it has a sun to place, and the box exists to keep the disc's cost to few pixels, so the waste defeats part of its purpose.

One remedy would be to build the square from view.right and view.up instead of the world axes. That removes the roll dependence near the centre of the picture, but away from the centre those axes are not tangent to the sphere at the sun, and the corners still only approximate the circle. The exact answer is no longer than that, so I prefer it.

The disc is a round cone of directions. The left and right edges of its box are the planes through the camera's up axis that touch the cone, and the bottom and top edges are the same thing with the right axis. If such a plane has slope t, its distance condition is (side - t * ahead)^2 = sin^2 * (1 + t^2), where ahead and side are the components of toSun along forward and along the screen axis. This is a quadratic in t, and its two roots are the two edges. One small helper, ConeSlopes, can serve both axes, and dividing by tanHalfX or tanHalfY gives screen coordinates. For the rolled example, ahead is 1 and side is 0, and the roots are -0.0440 and 0.0440 at any roll.

The tenth to spare for rounding has to stay, and it has to mean the same thing. Today it multiplies the tangent of the disc's angle, so I keep it there and derive the sine of the widened cone from that tangent. The new box then encloses exactly the circle that the square encloses today. It can therefore never be larger than the present box, and it still holds the disc with room around it.

The quadratic is only meaningful when the whole cone is in front of the camera, which means ahead is greater than the sine. I keep the existing 1e-3 margin on top of that, which also keeps the divisor away from zero. The present test asks whether any corner has a depth below 1e-3, so depending on the square's orientation it gives up at an ahead of about 0.045 to 0.063. The new limit is always about 0.045. Between those values the cone's near edge has a slope of more than 6 on at least one axis, so the picture test rejects it at ordinary fields of view, and only an extremely wide view would now get a box there.

The picture test also becomes more precise. With the same 45 degree roll and the sun at slope 1.1 to the right, level with the middle of the picture, one corner of the square projects to about 0.97, so a box is returned although the widened disc starts at about 1.007. With the cone's own edges the answer is nothing. The comparisons against floor and Top need no change, because they read the same four fields. The use of std::numeric_limits goes away with the corner loop, and so does its include.

A test should sample directions on the circle at SunDiscOuterCos for several rolls, and for a high sun at a 45 degree yaw, and check that the box holds them. It should also check that each side lies close to the outermost sample, since that is what fails today. The sun at slope 1.1 under a 45 degree roll, with its height above the horizon, makes a good case for an absent box.

@@ -2,17 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace gw {
 
 namespace {
 
 constexpr float Top = 1;
+// How much wider than the sun's disc its box is: a tenth to spare for rounding.
+constexpr float SunDiscMargin = 1.1f;
 
 float SignedRoot(float s)
 {
     return s < 0 ? -std::sqrt(-s) : std::sqrt(s);
+}
+
+struct SlopeRange {
+    float low = 0, high = 0;
+};
+
+// The range of slopes (distance along a screen axis, at distance 1 ahead) that a round cone of
+// directions covers. `ahead` and `side` are the parts of the cone's unit axis along the camera's
+// forward and along that screen axis; `sinHalf` is the sine of the cone's half angle. A plane of
+// slope t through the camera's other screen axis touches the cone where
+//   (side - t * ahead)^2 = sinHalf^2 * (1 + t^2),
+// and the two roots are the ends of the range. Needs ahead > sinHalf: the whole cone in front.
+SlopeRange ConeSlopes(float ahead, float side, float sinHalf)
+{
+    const float lead = ahead * ahead - sinHalf * sinHalf;
+    const float middle = ahead * side;
+    const float reach = sinHalf * std::sqrt(lead + side * side);
+    return {(middle - reach) / lead, (middle + reach) / lead};
 }
 
 } // namespace
@@ -51,25 +70,16 @@
 {
     const float sinOuter = std::sqrt(1 - SunDiscOuterCos * SunDiscOuterCos);
     if (toSun.y < -sinOuter) return std::nullopt;
-    // A square on the plane that touches the unit sphere at the sun, holding the disc's circle; a
-    // camera sees a plane's square as a four-sided figure, so its corners bound the disc on the screen.
-    const float half = sinOuter / SunDiscOuterCos * 1.1f;   // a tenth to spare for rounding
-    const Vector3 notAlong = std::abs(toSun.y) < 0.9f ? Vector3::Up() : Vector3::Right();
-    const Vector3 across = Vector3::Cross(toSun, notAlong).Normalized();
-    const Vector3 along = Vector3::Cross(toSun, across);
-    constexpr float Huge = std::numeric_limits<float>::max();
-    ScreenBox box{Huge, Huge, -Huge, -Huge};
-    for (float a : {-1.0f, 1.0f}) {
-        for (float b : {-1.0f, 1.0f}) {
-            const Vector3 corner = toSun + (across * a + along * b) * half;
-            const float depth = Vector3::Dot(corner, view.forward);
-            // Behind the camera, or so far to its side that no picture narrower than a half turn holds it.
-            if (depth < 1e-3f) return std::nullopt;
-            const float x = Vector3::Dot(corner, view.right) / (depth * view.tanHalfX);
-            const float y = Vector3::Dot(corner, view.up) / (depth * view.tanHalfY);
-            box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x), std::max(box.top, y)};
-        }
-    }
+    // The disc is a round cone of directions, and the planes through the camera that touch the cone
+    // are the box's edges: a close fit however the camera is turned or rolled.
+    const float tanWide = sinOuter / SunDiscOuterCos * SunDiscMargin;
+    const float sinWide = tanWide / std::sqrt(1 + tanWide * tanWide);
+    const float ahead = Vector3::Dot(toSun, view.forward);
+    // Behind the camera, or so far to its side that no ordinary field of view holds it.
+    if (ahead < sinWide + 1e-3f) return std::nullopt;
+    const SlopeRange x = ConeSlopes(ahead, Vector3::Dot(toSun, view.right), sinWide);
+    const SlopeRange y = ConeSlopes(ahead, Vector3::Dot(toSun, view.up), sinWide);
+    const ScreenBox box{x.low / view.tanHalfX, y.low / view.tanHalfY, x.high / view.tanHalfX, y.high / view.tanHalfY};
     if (box.right < -1 || box.left > 1 || box.top < floor || box.bottom > Top) return std::nullopt;
     return box;
 }
